Someone whose locale writes numbers in Arabic or Persian digits gets mixed readouts for a length result. The millimeters follow their digits, but feet, inches and fractions come out in ASCII digits, and so do "0 in", "less than 1/64 in" and "Same size (100%)". Worse, a millimeter or enlargement readout whose product is too large for a double comes back empty for them, although ASCII users get it with an exponent. The length and enlargement readouts should use the user's digits throughout, including those very large values. Output for ASCII-digit formats must stay exactly as it is.

NumberFormat carries two things: the decimal separator and zeroDigit, the first digit of the user's own set. numberText honours both, so any readout that goes through it already looks right in Arabic or Persian. The readouts that build their text in another way ignore zeroDigit, and I need to find where that happens and what it does to the result.

The plainest case is feetInchesFraction. It doesn't take a format at all and writes the feet, the inches and both halves of the fraction with std::to_string, which yields ASCII digits. The fixed texts have the same problem: "0 in", "less than 1/64 in" and "Same size (100%)" are literals with ASCII digits in them. The last branch of feetAndInchesText uses numberText with the format, so one function answers in two digit sets depending on how long the length is.

The second case is a real loss rather than a cosmetic one. When value * factor overflows, productText writes a thousandth of the product with numberText, looks for "E+", and parses the exponent with std::from_chars so that it can add 3. numberText writes in the format's digits, and std::from_chars only understands ASCII ones. With zeroDigit at U+0660 the parse fails on the first byte after "E+", and the function returns an empty string. The header reserves empty texts for results that are not finite numbers, and here the working length is perfectly finite.

Two inputs make this concrete. Take 39.375 inches with zeroDigit U+0660. The count of 64ths is 2520, which splits into 3 feet, 3 inches and 24 64ths, so today the text is "3 ft 3 3/8 in" in ASCII digits. Beside it, the same length in millimeters already uses Arabic digits. Afterwards the feet text has the same shape and the same unit words, but each 3 is U+0663 and the 8 is U+0668.

Now take 1e308 inches in the same format. Multiplying by 25.4 overflows, so the thousandth is written as 2.54E+306 in Arabic digits, the exponent can't be parsed, and the readout is empty. Afterwards that intermediate text is made with ASCII digits, the exponent parses as 306 and becomes 309, and only then is the whole text converted. The user reads 2.54E+309 in their own digits and with their own separator, which is what an English user already gets with a point.

For the digits themselves I want localDigits, which numbers.h already declares: it rewrites ASCII digits in the format's digits and is the identity where those are ASCII. That second property is what protects existing output, because an English or German format passes through unchanged. Adding zeroDigit offsets by hand here would duplicate UTF-8 encoding that belongs with the number code.

One option is to localize once at the end, in readoutsOf. I don't like it, because millimeterText, feetAndInchesText and enlargementText are public functions that take a format, and the tests call them directly. Each of them should honour the format it is given. It also would not rescue the overflow case, since by that point productText has already returned nothing.

Another option is to teach productText to parse local digits, perhaps with parseNumber. That is more roundabout than asking numberText for ASCII digits in the first place. A NumberFormat with the caller's decimalSeparator and a zeroDigit of U'0' keeps the mantissa's separator right and makes the exponent readable to std::from_chars. Converting the finished text then covers the mantissa and the new exponent together, so there is no way to end up with half of each.

For the counts I'll add a small helper, wholeText, which runs std::to_string through localDigits. I could cast the counts to double and call numberText, but they are integers precisely so that the division and remainder are exact, and there is no reason to take them back to floating point just to print them. The reduction to lowest terms moves into its own helper, sixtyFourthsText, because "less than 1/64 in" can then be built from a count of 1 instead of spelling the fraction a second time. The gcd of 1 and 64 is 1, so that gives 1/64 as before.

feetInchesFraction gains a format parameter, and both of its calls in feetAndInchesText pass it on. It sits among the helpers local to this file, so no declaration elsewhere is affected. The order of its checks stays the same: whole feet still end without an inch part, and the space before the fraction still depends on there being whole inches. The minus sign remains a separate ASCII prefix, because the format describes digits and a separator and says nothing about signs.

The enlargement text needs only its same-size case touched. The other branch already takes its number from productText, so it gains the overflow repair without further work. The comparison with 100.0 is made on the double, not on text, so the choice between the three wordings cannot shift.

A test should run the length and enlargement functions with zeroDigit U+0660 and an Arabic separator. It should pin 39.375 inches, a whole number of feet, a zero length, a length that rounds to no 64th, and equal scales. The overflow case deserves its own row: 1e308 inches in millimeters must be non-empty and end in the exponent 309 in Arabic digits. A Persian row with U+06F0 would confirm that nothing assumes one particular digit set. The existing English and German rows should hold as they stand, and they are the guard that ASCII output has not moved.

@@ -34,20 +34,41 @@
     constexpr int shift = 3;
     // Dividing first keeps the product finite: the factors used here are all below 1000. 1e308
     // inches × 25.4 overflows, but 1e305 × 25.4 gives 2.54E+306, which ends as 2.54E+309.
-    std::string text = numberText(value / 1000.0 * factor, format);
+    // std::from_chars reads ASCII digits only, so the text keeps those, with the user's separator,
+    // until its exponent is raised; the format's digits come last, for mantissa and exponent alike.
+    const NumberFormat asciiDigits {format.decimalSeparator, U'0'};
+    std::string text = numberText(value / 1000.0 * factor, asciiDigits);
     const auto e = text.find("E+");
     int exponent = 0;
     if (e == std::string::npos || std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent).ec != std::errc())
         return {};
-    return text.replace(e + 2, std::string::npos, std::to_string(exponent + shift));
+    text.replace(e + 2, std::string::npos, std::to_string(exponent + shift));
+    return localDigits(text, format);
 }
 
-// "3 ft 3 3/8 in", "2 ft", "1/64 in": what a whole count of 64ths shows.
-std::string feetInchesFraction(long long feet, long long inches, long long sixtyFourths)
+// A whole count in the format's digits, to match the numbers numberText writes
+// beside it; std::to_string alone gives ASCII digits whatever the format.
+std::string wholeText(long long count, const NumberFormat& format)
+{
+    return localDigits(std::to_string(count), format);
+}
+
+// "3/8", "1/64": a part of an inch, given in 64ths, as a reduced fraction.
+std::string sixtyFourthsText(long long sixtyFourths, const NumberFormat& format)
+{
+    // The count is 1 to 63 here, so the divisor is never zero and the denominator never 1: 24
+    // gives a divisor of 8, hence 3/8.
+    const long long divisor = std::gcd(sixtyFourths, sixtyFourthsPerInch);
+    return wholeText(sixtyFourths / divisor, format) + "/" + wholeText(sixtyFourthsPerInch / divisor, format);
+}
+
+// "3 ft 3 3/8 in", "2 ft", "1/64 in": what a whole count of 64ths shows, in
+// the format's digits.
+std::string feetInchesFraction(long long feet, long long inches, long long sixtyFourths, const NumberFormat& format)
 {
     std::string text;
     if (feet > 0)
-        text = std::to_string(feet) + " ft";
+        text = wholeText(feet, format) + " ft";
     // Whole feet end here without an inch part. Both callers pass a length of at least one 64th,
     // so the text is not empty.
     if (inches == 0 && sixtyFourths == 0)
@@ -55,14 +76,11 @@
     if (!text.empty())
         text += ' ';
     if (inches > 0)
-        text += std::to_string(inches);
+        text += wholeText(inches, format);
     if (sixtyFourths > 0) {
-        // The count is 1 to 63 here, so the divisor is never zero and the denominator never 1: 24
-        // gives a divisor of 8, hence 3/8.
-        const long long divisor = std::gcd(sixtyFourths, sixtyFourthsPerInch);
         if (inches > 0)
             text += ' ';
-        text += std::to_string(sixtyFourths / divisor) + "/" + std::to_string(sixtyFourthsPerInch / divisor);
+        text += sixtyFourthsText(sixtyFourths, format);
     }
     return text + " in";
 }
@@ -90,7 +108,7 @@
     const double inches = std::fabs(family == UnitFamily::Metric ? working / centimetersPerInch : working);
     // Negative zero compares equal too, so it gets no minus sign.
     if (inches == 0.0)
-        return "0 in";
+        return wholeText(0, format) + " in";
     // The sign is kept apart as text, so that the divisions and remainders below work on a
     // magnitude.
     const std::string sign = working < 0.0 ? "-" : "";
@@ -102,19 +120,22 @@
     // fails the test and falls through to the coarser forms.
     if (sixtyFourths < countLimit) {
         if (sixtyFourths == 0.0)
-            return "less than 1/64 in";
+            return "less than " + sixtyFourthsText(1, format) + " in";
         const auto count = static_cast<long long>(sixtyFourths);
         const long long perFoot = inchesPerFootWhole * sixtyFourthsPerInch;
         const long long rest = count % perFoot;
         // For 39.375 inches the count is 2520: 3 feet with 216 left, then 3 inches with 24 left,
         // shown as 3 ft 3 3/8 in.
-        return sign + feetInchesFraction(count / perFoot, rest / sixtyFourthsPerInch, rest % sixtyFourthsPerInch);
+        return sign + feetInchesFraction(count / perFoot,
+                                         rest / sixtyFourthsPerInch,
+                                         rest % sixtyFourthsPerInch,
+                                         format);
     }
     // Rounded afresh from the inches, not from the 64ths, so the length is not rounded twice.
     const double wholeInches = roundHalfEven(inches, 0);
     if (wholeInches < countLimit) {
         const auto count = static_cast<long long>(wholeInches);
-        return sign + feetInchesFraction(count / inchesPerFootWhole, count % inchesPerFootWhole, 0);
+        return sign + feetInchesFraction(count / inchesPerFootWhole, count % inchesPerFootWhole, 0, format);
     }
     return sign + numberText(roundHalfEven(inches / inchesPerFoot, 0), format) + " ft";
 }
@@ -141,7 +162,7 @@
     // Compared after rounding, so a factor of 1.00004 counts as the same size. An infinite
     // percentage still passes as an enlargement, and productText writes its digits.
     if (percent == 100.0)
-        return "Same size (100%)";
+        return "Same size (" + wholeText(100, format) + "%)";
     const std::string number = productText(factor, 100.0, round, format);
     if (number.empty())
         return {};
